Blocks held in their own mapping are placed for 2 MiB huge pages, whatever size the running system uses. Where huge pages are larger, a big block can start off a huge page boundary and lose huge pages it has room for. Where they are smaller, some blocks that could use one are not aligned at all. Please make placement follow the huge page size the system reports, keeping 2 MiB when no usable size is reported. Also, if the extra address space for alignment is refused, the block should still be mapped, just unaligned. Stored bytes must not change.

Block::WithRoom rounds the room up to whole pages. If the result reaches kHugePage, it maps one extra huge page of address space, moves the start up to a huge page boundary, unmaps the slack on both sides and calls madvise with MADV_HUGEPAGE. The page size comes from sysconf, but the huge page size is a constant of 2 MiB. That is the weak point: one of the two sizes is asked of the system, and the other is assumed.

The assumption is right for the common case of 4 KiB pages on x86-64. It is not right everywhere Linux runs. A kernel built with 16 KiB pages on 64-bit ARM has 32 MiB huge pages at that level, and some architectures use 1 MiB. The comment in WithRoom says the cut to a boundary lets the kernel back all of the block with huge pages, and that only holds when the boundary is the real one.

Take a room of 64 MiB, which is kMaxPiece in BytesBuilder, on a system with 32 MiB huge pages. Today ask is 66 MiB. Suppose mmap returns an address that lies 34 MiB past some multiple of 64 MiB. That address is already a multiple of 2 MiB, so the block covers offsets 34 to 98 MiB and contains just one whole huge page, from 64 to 96. With the reported size, ask is 96 MiB, and the same returned address is rounded up to offset 64 MiB. The block then covers 64 to 128 MiB and contains two whole huge pages, while 30 MiB before it and 2 MiB after it are unmapped.

The opposite case is a system with 1 MiB huge pages and a room of 1 MiB, which is what the builder uses for a body of undeclared length. Today want is below 2 MiB, so ask equals want and neither the alignment nor the madvise call happens. With the reported size, ask is 2 MiB, the start is aligned to 1 MiB, and the advice is given for a block that really can be one huge page.

On a system that reports 2 MiB, nothing moves. A room of 3 MiB with 4 KiB pages still gives a want of 3 MiB and an ask of 5 MiB, and a room of 1 MiB still asks for exactly 1 MiB. If no size can be read, I keep 2 MiB, because that is the present behaviour and the advice is harmless when the kernel has no huge pages to give.

The kernel publishes the size in bytes as a decimal number in its transparent huge page directory, so a std::ifstream and one extraction are enough. I considered deriving it from PageSize, since on many 64-bit systems a page table of eight-byte entries fills one page. That would be a second guess about the architecture in place of the first, and it would be wrong wherever the table layout differs. Asking the kernel matches what PageSize already does. I also keep the result in a function-local static in the same way, so the file is opened once per process.

The number needs a check before use, because it ends up in address arithmetic. The aligned start is passed to munmap and has to be a multiple of the page size, and an alignment is only meaningful as a power of two. I therefore accept a value only if it is a nonzero power of two and at least one page; anything else gives 2 MiB. A failed open, an empty file or a number too large for std::size_t makes the extraction fail and ends in the same place. One consequence is that a failure on the first call is remembered for the whole process, which I accept because the result is still a valid alignment.

A larger huge page also makes the slack larger, and this brings the second part of the change. Today a single mmap call asks for the block and its slack together, and if it fails the block is not mapped, even though the block alone might have fitted. With 2 MiB of slack that is a narrow window, but with 32 MiB under an address space limit it is much wider. So when the widened request fails, I try again with exactly want bytes.

Setting ask to want for the second attempt is all the following code needs. The test for ask != want already decides whether the start is aligned and advised, so an unwidened block skips both and is recorded with want bytes mapped, as blocks below one huge page are today. If the second attempt fails too, the block becomes a reserved text, which is what the header promises when the mapping fails. Two mmap calls with the same flags would be repetitive, so I put the call in a small helper that returns nullptr on failure.

Some blocks lose something they get now. On the system with 32 MiB huge pages, a room of 3 MiB currently asks for 5 MiB and receives the advice; afterwards it asks for 3 MiB and receives none. No 32 MiB page fits in such a block, so the extra mapping and the trimming gain nothing at that size. Newer kernels can be configured to use intermediate page sizes, but choosing among those is a separate matter, and I leave it out here.

The public surface stays as it is. The header speaks of huge pages where the system gives them and states no size, so it remains true. The comments in WithRoom do need care: the worked example has to say that it assumes 2 MiB huge pages, and the remark about asking nothing extra below 2 MiB has to refer to one huge page. The introduction of the file can also say where the alignment comes from.

Tests should go on pinning what does not depend on the machine: bytes come back equal through Flatten, and a block from WithRoom offers the room it was asked for. The placement can be checked too, by reading the reported size and testing data() of a large mapped block against it, but such a check must allow for the unaligned second attempt. Forcing that attempt probably needs an address space limit in a child process, so it is better kept apart from the ordinary cases.

@@ -3,7 +3,8 @@
  * own anonymous mapping. Bytes chains shared pieces and keeps a running total. BytesBuilder fills
  * one block at a time and seals each full one into its Bytes. A block's room is fixed when it is
  * made, and Seal shrinks it to what was written before it is shared, so the last piece only
- * appears after Take.
+ * appears after Take. A mapping with room for a huge page is aligned to the huge page size that the
+ * system reports.
  */
 #include "emu_bytes.h"
 
@@ -12,19 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace vrixemu::detail {
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The huge page size assumed when the system reports none that can be used.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+
+// Where the kernel states, in bytes, the size of the huge pages it gives to anonymous memory.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 std::size_t PageSize() {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
 }
 
+std::size_t ReadHugePageSize() {
+  std::ifstream file(kHugePageSizeFile);
+  std::size_t size = 0;
+  if (!(file >> size)) return kUsualHugePage;
+  // Mappings are cut at multiples of this size, and munmap takes only page boundaries, so it has
+  // to be a power of two and at least a page.
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  if (!power_of_two || size < PageSize()) return kUsualHugePage;
+  return size;
+}
+
+// Read once: the size is fixed while the system runs.
+std::size_t HugePageSize() {
+  static const std::size_t huge = ReadHugePageSize();
+  return huge;
+}
+
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// A private anonymous mapping of n bytes, or nullptr when the system refuses it.
+char* MapAnonymous(std::size_t n) {
+  void* at = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at != MAP_FAILED ? static_cast<char*>(at) : nullptr;
+}
 
 }  // namespace
 
@@ -35,24 +64,31 @@
   block->room_ = room;
   if (room >= kMappedFrom) {
     // Mapped a huge page wider than asked and cut to a huge page boundary,
-    // so the kernel can back all of it with huge pages.
+    // so the kernel can back every whole huge page of it with one.
     const std::size_t want = RoundUp(room, PageSize());
-    // E.g. room 3 MiB with 4 KiB pages: want is 3 MiB and ask is 5 MiB, so a 2 MiB-aligned start
-    // with want bytes after it always fits inside the mapping. Below 2 MiB nothing extra is asked
-    // and no madvise is made.
-    const std::size_t ask = want >= kHugePage ? want + kHugePage : want;
-    void* at = mmap(nullptr, ask, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at != MAP_FAILED) {
-      char* start = static_cast<char*>(at);
+    const std::size_t huge = HugePageSize();
+    // E.g. room 3 MiB with 4 KiB pages and 2 MiB huge pages: want is 3 MiB and ask is 5 MiB, so a
+    // 2 MiB-aligned start with want bytes after it always fits inside the mapping. Below one huge
+    // page nothing extra is asked and no madvise is made.
+    std::size_t ask = want >= huge ? want + huge : want;
+    char* start = MapAnonymous(ask);
+    if (start == nullptr && ask != want) {
+      // The slack may be what did not fit (it is 32 MiB on some systems), so the block is tried
+      // once more without it. It then starts wherever the system puts it.
+      ask = want;
+      start = MapAnonymous(ask);
+    }
+    if (start != nullptr) {
       if (ask != want) {
         const auto address = reinterpret_cast<std::uintptr_t>(start);
-        char* aligned = start + (RoundUp(address, kHugePage) - address);
+        char* aligned = start + (RoundUp(address, huge) - address);
         // Unmapping the slack before and after the aligned start leaves exactly want bytes mapped,
         // the length the destructor later unmaps.
         if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
         const std::size_t tail = static_cast<std::size_t>(start + ask - (aligned + want));
         if (tail > 0) munmap(aligned + want, tail);
         start = aligned;
+        // Only advice: when the system declines it, the block stays in ordinary pages.
         madvise(start, want, MADV_HUGEPAGE);
       }
       block->map_ = start;
